When a goal of the compiler benchmarks cannot be measured because a program fails, the report only says "did not compile". It does not say which generated program failed or what the compiler's result was, although the growth goal alone compiles eight different programs. The sources and listings go away with the temporary folder, so the report is what remains to work from. A failed compile should be reported with the program's file name and the reason. A growth ratio that fails because the shorter programs took no measurable time should say that instead of blaming a compile. Successful figures and goals stay as they are.

The timing code has a single way of saying that something went wrong, which is a negative number. OneCompileMs compares resultCode with kResultCompiled, keeps only the resulting bool, and returns -1.0 when it is false. Everything else in the CompileResult is discarded at that point. CompileMs, SetCompileMs and GrowthRatio each pass the -1.0 upwards, and the code that reports can only test for a figure below zero and print the fixed text "did not compile".

The compiler knows much more than that. CompileProgram.h defines four results besides success: a file that could not be opened, more lines than the tables hold, a sequence that is never closed, and errors in the lines. These call for quite different responses. The first points to the machine or the installation, the second to the line limits, and the last two to the program generator or the parser. The benchmark currently reports all four with the same three words.

The loss is worst for the growth goal. It compiles two sets of generated programs whose variants differ from one another, and one bad variant is enough to spoil the ratio. The report then does not even say whether a 3000-line or a 6000-line program was at fault. The sources live in a temporary folder that is removed when the run ends, so nobody can open the listing afterwards. The report line therefore has to carry the program's name and the reason itself.

There is also a case where the present text is wrong. GrowthRatio returns -1.0 when shortMs is zero or less, because it cannot divide by it. A shortMs of exactly zero means that every program of the shorter set compiled and that the clock did not advance. The report still says "did not compile". This is unlikely with a clock of nanosecond resolution, but the guard exists, so its message should be true.

The cause is that a double has no room for an explanation, so I replace the sentinel with a small Measurement struct that holds a figure and a failure text. An empty failure means that the figure holds. The alternative that the code suggests is to keep the negative numbers and encode the result codes in them, for example -2.0 for too many lines. That would still lose the program's name, and every reader of the figure would have to know the encoding. Printing the reason directly from OneCompileMs would be shorter, but CompileMs calls it kRuns times for one goal, and each goal should stay one report line.

The reason also needs a name to go with it. Compile is at present a bare std::function, which cannot say what it compiles. I turn it into a struct with the source's file name and the function to run. Because the type keeps its name, the vectors of compiles and the parameters that take them read as before. I use the file name and not the full path, since the folder's random part tells the reader nothing, while a name such as gen2_6000_2.MB already holds the length and the variant.

The translation from result code to text belongs in one function, FailureReason, with a case for each constant from the header and a default that prints the number, so that a code added later is not mislabelled. For kResultFileNotOpened the result may also carry compiledProgram.error, which says why writing the .mbx failed. When that text is present it is more precise than a general sentence, so it is preferred. Otherwise the message says that a library file, the source or the .mbx could not be opened, which is all that the code itself promises.

What counts as compiled must not shift. Today only kResultCompiled passes, and kResultSequenceNotClosed is a failure even though the compiler writes the .mbx in that case. I keep that rule, and only the explanation is new. I also leave alone a compile that returns kResultCompiled but could not write its listing. It counts as compiled now, and turning it into a miss would be a different decision from explaining the misses that already exist.

Take a 6000-line variant whose source is gen2_6000_2.MB, and suppose that its compile returns kResultTooManyLines. Under the present lines OneCompileMs gives -1.0, SetCompileMs and GrowthRatio hand on -1.0, and the growth goal fails with "did not compile". Under the new lines OneCompileMs gives a Measurement whose failure is "gen2_6000_2.MB did not compile: more lines than the tables hold", and that text reaches ReportFailure unchanged. If instead all programs compile and the shorter set's total is 0, the present lines again report "did not compile", while the new ones report "the shorter programs took no measurable time".

When several compiles fail, one reason has to be chosen, and the first is the natural one. SetCompileMs already stops at the first program that fails, so it simply returns that program's Measurement. CompileMs runs inside MedianOf, which expects a double from each run, so the lambda keeps the first non-empty failure and all the runs still take place. The median computed in that case means nothing, but nobody uses it, because the failure is checked before the figure. GrowthRatio can now return as soon as the first set of a round fails, whereas at present it still compiles the second set before it looks at either result.

The timing itself should not be disturbed. In OneCompileMs the clock is read immediately before the compile and again immediately after it, and the reason is worked out only after the second reading, so no string building for the report falls inside the span. One small difference is that the CompileResult now outlives the second reading, so destroying its few strings is no longer timed. Against the cost of compiling thousands of lines that should be negligible, and it applies to both sides of the ratio alike. The summing of a set, the alternating order and the median of the ratios all stay as they are.

Outside the timing functions, the places that build a Compile and the places that report a figure have to follow. The second-generation sets and the first-generation call each supply the source's file name beside their lambda. Report takes a Measurement instead of a double, and the growth goal tests growth.failure. The goals' names, units and limits of 50.0 ms and 2.1 do not change. RunCompilerBenchmarks keeps its signature, so Main.cpp, which calls it when the compiler group is wanted, needs nothing. A failure still goes through ReportFailure and so still counts as a miss.

A check of this should pin down both kinds of outcome. With programs that compile, the three report lines should have the same names, units and goals as before. To see a failure, it is enough to point the first-generation compile temporarily at a folder without the keyword libraries. The report should then name gen1.MB and give either the file-opening sentence or the compiler's own error text, and the other two goals should still be measured. Asking for a program above the line limit should probably produce the message about the tables, though the exact limit would have to be checked in the compiler first.

@@ -25,7 +25,17 @@
 constexpr int kRatioRounds = 25;
 constexpr int kProgramsPerLength = 4;
 
-using Compile = std::function<kaso::compiler::CompileResult()>;
+// One program's compile: the source's file name, for the failure reports, and the run itself.
+struct Compile {
+    std::string program;
+    std::function<kaso::compiler::CompileResult()> run;
+};
+
+// What a measurement gives: its figure, or why it has none.
+struct Measurement {
+    double figure = 0;
+    std::string failure; // empty when the figure holds
+};
 
 // Writes a source into the run's own fresh temporary folder (removed when the run ends), so no
 // two runs and no other user share files.
@@ -35,23 +45,45 @@
     return source;
 }
 
-// One compile's processor time in ms, or a negative figure when the program does not compile.
-double OneCompileMs(const Compile& compile) {
-    const double start = PreciseThreadCpuSeconds();
-    const bool compiled = compile().resultCode == kaso::compiler::kResultCompiled;
-    const double ms = 1000.0 * (PreciseThreadCpuSeconds() - start);
-    return compiled ? ms : -1.0;
+// Why a compile does not count as compiled, or an empty text when it does.
+std::string FailureReason(const kaso::compiler::CompileResult& result) {
+    switch (result.resultCode) {
+    case kaso::compiler::kResultCompiled:
+        return {};
+    case kaso::compiler::kResultFileNotOpened:
+        return result.compiledProgram.error.empty()
+                   ? "a library file, the source or the .mbx could not be opened"
+                   : result.compiledProgram.error;
+    case kaso::compiler::kResultTooManyLines:
+        return "more lines than the tables hold";
+    case kaso::compiler::kResultSequenceNotClosed:
+        return "a sequence is never closed";
+    case kaso::compiler::kResultErrors:
+        return "errors in its lines";
+    default:
+        return "result code " + std::to_string(result.resultCode);
+    }
 }
 
-// The median compile time in ms, or a negative figure when the program does not compile.
-double CompileMs(const Compile& compile) {
-    bool failed = false;
+// One compile's processor time in ms, or which program did not compile and why.
+Measurement OneCompileMs(const Compile& compile) {
+    const double start = PreciseThreadCpuSeconds();
+    const kaso::compiler::CompileResult result = compile.run();
+    const double ms = 1000.0 * (PreciseThreadCpuSeconds() - start);
+    const std::string reason = FailureReason(result);
+    if (!reason.empty()) return {0, compile.program + " did not compile: " + reason};
+    return {ms, {}};
+}
+
+// The median compile time in ms, or the first failure among the runs.
+Measurement CompileMs(const Compile& compile) {
+    std::string failure;
     const double ms = MedianOf(kRuns, [&] {
-        const double one = OneCompileMs(compile);
-        failed = failed || one < 0;
-        return one;
+        const Measurement one = OneCompileMs(compile);
+        if (failure.empty()) failure = one.failure;
+        return one.figure;
     });
-    return failed ? -1.0 : ms;
+    return {ms, failure};
 }
 
 // Walks memory larger than a processor's caches, so that the next compile finds none of what the
@@ -66,35 +98,37 @@
         ++memory[i];
 }
 
-// The processor time in ms of compiling each program of a set once, each on cold caches, or a
-// negative figure when one does not compile.
-double SetCompileMs(const std::vector<Compile>& set) {
+// The processor time in ms of compiling each program of a set once, each on cold caches, or the
+// failure of the first one that does not compile.
+Measurement SetCompileMs(const std::vector<Compile>& set) {
     double total = 0;
     for (const Compile& compile : set) {
         EvictCaches();
-        const double ms = OneCompileMs(compile);
-        if (ms < 0) return -1.0;
-        total += ms;
+        const Measurement one = OneCompileMs(compile);
+        if (!one.failure.empty()) return one;
+        total += one.figure;
     }
-    return total;
+    return {total, {}};
 }
 
 // How the compile time grows from the shorter programs to the longer. Each side is a set of
 // programs of its length that differ from one another, each compiled once a round on cold caches;
 // the two sets compile in turn, which one first alternating, and the median of the rounds' ratios
 // is taken, so that a burst of the machine's own load weighs on both sides of a round alike.
-double GrowthRatio(const std::vector<Compile>& shorter, const std::vector<Compile>& longer) {
+Measurement GrowthRatio(const std::vector<Compile>& shorter, const std::vector<Compile>& longer) {
     std::vector<double> ratios;
     for (int round = 0; round < kRatioRounds; ++round) {
         const bool shorterFirst = round % 2 == 0;
-        const double first = SetCompileMs(shorterFirst ? shorter : longer);
-        const double second = SetCompileMs(shorterFirst ? longer : shorter);
-        const double shortMs = shorterFirst ? first : second;
-        const double longMs = shorterFirst ? second : first;
-        if (shortMs <= 0 || longMs < 0) return -1.0;
+        const Measurement first = SetCompileMs(shorterFirst ? shorter : longer);
+        if (!first.failure.empty()) return first;
+        const Measurement second = SetCompileMs(shorterFirst ? longer : shorter);
+        if (!second.failure.empty()) return second;
+        const double shortMs = (shorterFirst ? first : second).figure;
+        const double longMs = (shorterFirst ? second : first).figure;
+        if (shortMs <= 0) return {0, "the shorter programs took no measurable time"};
         ratios.push_back(longMs / shortMs);
     }
-    return Median(ratios);
+    return {Median(ratios), {}};
 }
 
 // The compiles of kProgramsPerLength second-generation programs of `lines` lines.
@@ -104,16 +138,17 @@
         const fs::path source =
             Write(folder, "gen2_" + std::to_string(lines) + "_" + std::to_string(variant) + ".MB",
                   SecondGenerationProgram(lines, variant));
-        set.push_back([source] { return kaso::compiler::CompileProgramGen2(source); });
+        set.push_back({source.filename().string(),
+                       [source] { return kaso::compiler::CompileProgramGen2(source); }});
     }
     return set;
 }
 
-void Report(const std::string& what, double ms, double limit) {
-    if (ms < 0)
-        ReportFailure(what, "did not compile");
+void Report(const std::string& what, const Measurement& time, double limit) {
+    if (!time.failure.empty())
+        ReportFailure(what, time.failure);
     else
-        ReportBelow(what, ms, "ms", limit);
+        ReportBelow(what, time.figure, "ms", limit);
 }
 
 } // namespace
@@ -124,7 +159,9 @@
     if (!folder.isValid()) return ReportFailure("compile", "no temporary folder");
     const fs::path gen1 = Write(folder, "gen1.MB", FirstGenerationProgram(2000));
     Report("compile: first generation, 2000 lines",
-           CompileMs([&] { return kaso::compiler::CompileProgramGen1(gen1, library); }), 50.0);
+           CompileMs({gen1.filename().string(),
+                      [&] { return kaso::compiler::CompileProgramGen1(gen1, library); }}),
+           50.0);
 
     const std::vector<Compile> full = SecondGenerationSet(folder, 6000);
     Report("compile: second generation, 6000 lines", CompileMs(full.front()), 50.0);
@@ -135,12 +172,12 @@
                                      ? "/dev/shm/kaso-bench-XXXXXX"
                                      : QDir::tempPath() + "/kaso-bench-XXXXXX");
     if (!inMemory.isValid()) return ReportFailure("compile", "no temporary folder");
-    const double growth =
+    const Measurement growth =
         GrowthRatio(SecondGenerationSet(inMemory, 3000), SecondGenerationSet(inMemory, 6000));
-    if (growth < 0)
-        ReportFailure("compile: 6000-line time over 3000-line time", "did not compile");
+    if (!growth.failure.empty())
+        ReportFailure("compile: 6000-line time over 3000-line time", growth.failure);
     else
-        ReportAtMost("compile: 6000-line time over 3000-line time", growth, "x", 2.1);
+        ReportAtMost("compile: 6000-line time over 3000-line time", growth.figure, "x", 2.1);
 }
 
 } // namespace bench
